The rules for implicit closes before a tag are hard to read and risky to extend. The definition item and list item rules repeat the same steps with different tag ids, and so do the three table rules. The search for the element that a container or formatting end tag closes is written out again by hand. Please restructure this code so that the shared steps exist once and the tags that each rule looks for, and stops at, can be read by name. Every document must still produce the same output and the same element stack as today.

The implicit-close code has two basic operations. One searches the element stack from the top down for some tag, and the other acts on the entry that it finds. The rules differ mainly in which tags they search for, where they give up, and what they do with the index. At present these three choices are mixed into the body of each case, so I have to read the whole switch to see that most of the cases are variants of each other.

The `kTagDd`/`kTagDt` case and the `kTagLh`/`kTagLi` case are identical except for their id lists. Both call `FindEntry` and then `RemoveElementAt` when the result is not negative. The table, cell and row cases also share one shape: they clear the paragraph state, find the innermost table part, and call `CloseAbove`. The table case passes `found - 1`, because the table itself must close too, while the cell and row cases pass `stop`, because the row or table stays open.

The search itself also exists in more than one form. `FindEntry` takes two lists, `FindStop` is `FindEntry` with an empty second list, and the end of `ApplyImpliedClosesOf` has its own loop that looks for an entry whose tag equals `token->tag`. The name `FindStop` adds some confusion, because the tags it calls `stops` are passed on as `wanted`. One search function with two clearly named arguments is enough for all of these callers.

I want the tag groups to be named constants. An inline `{kTagOl, kTagUl, kTagDir, kTagMenu}` tells the reader which ids are meant, but not that they are the lists that bound a list item. A small `TagSet` class with a `constexpr` constructor lets me declare `kItemLists`, `kListItems` and the others next to each other, and the rules then use those names. Membership becomes one shift and mask instead of the loop in `OneOf`. With lists of at most four ids I do not expect a measurable gain in speed, so readability is the reason for the class.

The size of the set needs care. The vocabulary has 125 ids, so two 64-bit words would cover it, but the stack can be restored from a host's save record, and that record may hold any byte as a tag. With two words, a stored tag of 200 would index word 3 and read out of bounds. Four words cover all 256 values of a `uint8_t`, so `Has` needs no range check, and an unknown id is simply absent from the named sets. That matches `OneOf`, which compares such an id with each listed tag and returns false.

I considered going further and turning the whole switch into a table of rule records with wanted tags, stop tags, conditions and an action. The conditions do not fit that well. The table rule needs an end tag and table mode, the row rule returns early for an end tag while `kModeCell` is set, and the anchor rule calls the end handler and rechecks the stack afterwards. A record would need several flags that only one row uses. A switch that keeps the conditions and calls shared helpers is easier to follow.

The anchor case therefore stays where it is, and only its search changes to the named sets. Its steps after the search are not shared with any other rule: it calls `HandleEndTag`, and it then checks that the entry at `found` is still there and is still an anchor before it removes the entry. Moving this into a helper would only add a jump for the reader, since there would be one caller.

For the item rules I add `RemoveOpenItem`, which takes the items and the lists that bound the search. It does not receive `elementsClosed`, and its comment says that no end handler runs. This matters because `elementsClosed` becoming 1 makes the read loop skip the tag's own end handling. Today the two item cases leave the counter alone, and they must continue to do so, or an item's end tag would lose its own handling.

For the table rules I add `CloseTableParts`. The order inside it has to stay as it is now: `ClearParagraphState` runs before the search, and it runs even if the search finds nothing. If table mode is set but the stack holds no table entry, a `td` tag today still clears `kParaOpen` and `kParaText` and closes nothing. It would be tempting to clear the flags only when something is found, but that would change how the following text is treated, so the comment states this case explicitly.

The remaining difference between the table rules is whether the found entry closes too. A plain `bool` would read badly at the call, so I use a two-valued `Boundary` enum. `Boundary::kClose` gives `found - 1` and `Boundary::kKeep` gives `found`, which are exactly the values that the cases pass to `CloseAbove` now. I keep a single `CloseAbove` call, rather than closing the contents first and the table in a second step. `CloseAbove` breaks out when `CloseTop` returns false, and a separate second step would go on after such a break.

A list example shows that the result is the same. Suppose the stack holds the base entry at index 0, `ol` at 1 and `li` at 2, and an `li` start tag arrives. The present search compares tag 69 with 68 and 69, returns 2, and entry 2 is removed. In the new code, id 69 is bit 5 of word 1 in `kListItems`, so `FindEntry` also returns 2 and the same entry is removed. If a `ul` is open at index 3, both versions meet the `ul` first, return -1 and leave the outer `li` alone.

A table example covers the other helper. Suppose the stack holds the base entry, `table` at 1, `tr` at 2, `td` at 3 and `b` at 4, with table mode set, and another `td` arrives. Today `FindStop` returns 2, and `CloseAbove(2, ...)` closes entries 4 and 3. With `kTablesAndRows` and `Boundary::kKeep` the index is 2 again, and the same two entries close. For a table end tag on the same stack, the search returns 1 and the call receives 0 in both versions, so entries 4 down to 1 close and the base entry stays.

The loop for container and formatting end tags becomes a `FindEntry` call with a set built from `token->tag` and no stop tags. The set is built at run time from a single id, which the same constructor allows. When the tag is not on the stack, the search returns -1 and nothing closes, just as the loop now ends without closing anything. An explicit check for `found >= 0` is essential here, because passing -2 on to `CloseAbove` would ask it to close everything.

Existing tests should pass unchanged, since the aim is identical results. If I add tests, the most useful ones pin down what this restructuring could break: an `li` inside a nested list leaves the outer `li` open, an item rule leaves `elementsClosed` at 0, a cell tag in table mode without a table entry still clears the paragraph flags, and a table end tag closes the table while a row tag keeps it. A stack entry with a tag of 200 is also worth a case, because it exercises the full range of the set.

@@ -37,31 +37,65 @@
     if (!CloseTop(proc, elementsClosed)) break;
 }
 
-bool OneOf(uint8_t tag, std::initializer_list<uint8_t> tags) {
-  for (uint8_t t : tags)
-    if (tag == t) return true;
-  return false;
-}
+// A set of tag ids, one bit for every value of the id byte: a stack restored
+// from a host's save record may hold ids beyond the vocabulary, which are
+// then simply in none of the sets below.
+class TagSet {
+ public:
+  constexpr TagSet(std::initializer_list<uint8_t> tags) {
+    for (uint8_t t : tags) words_[t / 64] |= uint64_t(1) << (t % 64);
+  }
+  constexpr bool Has(uint8_t tag) const { return ((words_[tag / 64] >> (tag % 64)) & 1) != 0; }
+
+ private:
+  uint64_t words_[4] = {};
+};
+
+// What the implicit closes look for, and the elements that bound the search.
+constexpr TagSet kNoTags = {};
+constexpr TagSet kAnchors = {kTagA};
+constexpr TagSet kDefinitionItems = {kTagDd, kTagDt};
+constexpr TagSet kDefinitionLists = {kTagDl};
+constexpr TagSet kListItems = {kTagLh, kTagLi};
+constexpr TagSet kItemLists = {kTagOl, kTagUl, kTagDir, kTagMenu};
+constexpr TagSet kTables = {kTagTable};
+constexpr TagSet kTablesAndRows = {kTagTable, kTagTr};
 
 // Innermost entry whose tag is one of `wanted`, searching from the top down
 // and giving up at any of `stops`; -1 when none.
-int FindEntry(std::initializer_list<uint8_t> wanted, std::initializer_list<uint8_t> stops,
-              const Proc *proc) {
+int FindEntry(const TagSet &wanted, const TagSet &stops, const Proc *proc) {
   for (int i = ElementTop(proc); i >= 0; --i) {
     const uint8_t tag = proc->save.elements[i].tag;
-    if (OneOf(tag, wanted)) return i;
-    if (OneOf(tag, stops)) return -1;
+    if (wanted.Has(tag)) return i;
+    if (stops.Has(tag)) return -1;
   }
   return -1;
 }
 
-// Innermost entry that is one of `stops`, walking down from the top; -1 when
-// none.
-int FindStop(std::initializer_list<uint8_t> stops, const Proc *proc) { return FindEntry(stops, {}, proc); }
+// Takes the open item of the innermost list off the stack. No end handler
+// runs and the entries above the item stay, so this does not count as closing.
+void RemoveOpenItem(const TagSet &items, const TagSet &lists, Proc *proc) {
+  const int found = FindEntry(items, lists, proc);
+  if (found >= 0) RemoveElementAt(found, proc);
+}
 
 void ClearParagraphState(Proc *proc) { proc->save.paraFlags &= ~(kParaOpen | kParaText); }
 
-// Tags of class kClassImplied: each has its own rule.
+// Whether the table part that bounds a close stays open or is closed too.
+enum class Boundary { kKeep, kClose };
+
+// Ends the paragraph and closes every entry above the innermost one of
+// `parts`, then that one as well if `boundary` says so. The paragraph ends
+// even when none of `parts` is open.
+void CloseTableParts(const TagSet &parts, Boundary boundary, Proc *proc, uint32_t *elementsClosed) {
+  ClearParagraphState(proc);
+  const int found = FindEntry(parts, kNoTags, proc);
+  if (found < 0) return;
+  CloseAbove(boundary == Boundary::kClose ? found - 1 : found, proc, elementsClosed);
+}
+
+// Tags of class kClassImplied. The cases hold the conditions of each rule;
+// items and table parts share the steps above, the anchor has its own.
 void ApplyImpliedRule(TokenRecord *token, Proc *proc, uint32_t *elementsClosed) {
   const bool inTable = (proc->save.modeFlags & kModeTable) != 0;
   const bool endTag = (token->flags & kTokEnd) != 0;
@@ -69,7 +103,7 @@
     case kTagA: {
       // Anchors never nest: the open one is ended before the new tag.
       if (!proc->openAnchors) return;
-      const int found = FindEntry({kTagA}, {}, proc);
+      const int found = FindEntry(kAnchors, kNoTags, proc);
       if (found < 0) return;
       HandleEndTag(token, proc);
       // The handler may have changed the stack: remove the entry only while
@@ -82,37 +116,29 @@
     }
     case kTagDd:
     case kTagDt: {
-      const int found = FindEntry({kTagDd, kTagDt}, {kTagDl}, proc);
-      if (found >= 0) RemoveElementAt(found, proc);
+      RemoveOpenItem(kDefinitionItems, kDefinitionLists, proc);
       return;
     }
     case kTagLh:
     case kTagLi: {
-      const int found = FindEntry({kTagLh, kTagLi}, {kTagOl, kTagUl, kTagDir, kTagMenu}, proc);
-      if (found >= 0) RemoveElementAt(found, proc);
+      RemoveOpenItem(kListItems, kItemLists, proc);
       return;
     }
     case kTagTable: {
       if (!endTag || !inTable) return;
-      ClearParagraphState(proc);
-      const int found = FindEntry({kTagTable}, {}, proc);
-      if (found >= 0) CloseAbove(found - 1, proc, elementsClosed);
+      CloseTableParts(kTables, Boundary::kClose, proc, elementsClosed);
       return;
     }
     case kTagTd:
     case kTagTh: {
       if (!inTable) return;
-      ClearParagraphState(proc);
-      const int stop = FindStop({kTagTable, kTagTr}, proc);
-      if (stop >= 0) CloseAbove(stop, proc, elementsClosed);
+      CloseTableParts(kTablesAndRows, Boundary::kKeep, proc, elementsClosed);
       return;
     }
     case kTagTr: {
       if (!inTable) return;
       if (endTag && (proc->save.modeFlags & kModeCell)) return;
-      ClearParagraphState(proc);
-      const int stop = FindStop({kTagTable}, proc);
-      if (stop >= 0) CloseAbove(stop, proc, elementsClosed);
+      CloseTableParts(kTables, Boundary::kKeep, proc, elementsClosed);
       return;
     }
     default:
@@ -142,12 +168,9 @@
     return;
   }
   if (!(token->flags & kTokEnd) || !(cls & (kClassContainer | kClassFormatting))) return;
-  for (int i = ElementTop(proc); i >= 0; --i) {
-    if (proc->save.elements[i].tag == token->tag) {
-      CloseAbove(i - 1, proc, elementsClosed);
-      return;
-    }
-  }
+  // The end tag closes its innermost element and everything above it.
+  const int found = FindEntry(TagSet{token->tag}, kNoTags, proc);
+  if (found >= 0) CloseAbove(found - 1, proc, elementsClosed);
 }
 
 void CloseAllElements(Proc *proc) {
